The tests for the dashboards' model never give it a check. The check log they hand over is always empty, so a model that ignored the log, or read too little of it for the chosen period, would still pass.

Let a test put checks in that log, and cover how they reach the dashboard. The check total and error count should follow the chosen period and provider. A check logged after a refresh starts but before its worker runs should be counted, while an alert that arrives in that gap waits for the next refresh.

The fixture's `attach` fills in the model's sources. `source.alerts` and `source.monitors` return fixture members, so a test can change them, but `source.checks` is a lambda that ignores its argument and returns an empty `QList<CheckRecord>`. No test that goes through `attach` can therefore see a check, and any figure the dashboard derives from checks is computed from nothing.

This matters because the check log is the one input whose source function takes a time. The model passes a `since`, and the source is expected to return the records from that moment on. If the model asked for too short a stretch, the dashboard would silently count too few checks. An always-empty answer hides that mistake completely, because zero checks is the result either way.

The fix belongs in the fixture, in the shape the neighbouring inputs already have. I add a `checks` member beside `alerts` and `monitors`, and the lambda captures `this` and reads it. The member starts empty, so a test that sets no checks still gives the model an empty list, exactly as now. Passing the records as an extra parameter of `attach` would also work, but then a test could not add a check after the model has started, and one of the cases I want needs precisely that.

The fake has to honour `since` rather than return everything. The program's own log promises every record started at or after the given time, so the fake keeps a record when `check.startedAt >= since`, with the bound included. If it returned the whole list regardless, a model asking for too little would still be handed the older record, and the month's total could not expose the error. `Source` also offers `checkDays`, which is read instead of `checks` when it is set. I leave that alone, since the fixture already supplies `checks` and plain records are easier to read in a test.

Building a `CheckRecord` takes ten arguments, most of them irrelevant here, so a small helper named `checkOf` takes the monitor, the provider, the start and whether the check failed. A quiet check carries zero matching and zero entered rows and no error. A failed one carries no row counts and the category `other`. This matches the record's own rules, where the counts are set for checks that ran and the error is set for failures.

The first case uses three checks: a quiet one for `a.sql` ten days before `modelNow`, a failed one for `a.sql` an hour before, and a quiet one for `c.sql`, a GitHub monitor, half an hour before. The present lambda would drop all three, and the total would be 0. With the new lambda the default week gives a total of 2 with 1 error. Switching to `30d` gives 3 with 1 error, because the older check now falls inside the period. Choosing `github` while the month is still selected leaves 1 check and 0 errors.

I pick the times to stay clear of window edges. Ten days is well outside a week and well inside thirty days, whether the window is counted from the current instant or from calendar days, and the two recent checks fall in the current period under either reading. I also avoid asserting the previous period's totals. They may depend on when the log is said to begin, which this fixture does not set, and that rule probably deserves a test next to the metrics code instead.

The second case pins down when each input is read. The model's contract is that alerts are read on the main thread and checks on the worker. The test starts a refresh, then adds one alert and one check for `b.sql` before running the queued worker. The dashboard should show 1 raised alert, the one the fixture starts with, and 1 check. With today's empty source the check total would be 0, so the second half of that contract cannot be observed at all.

The same test then calls `changed()` and `flushChanges()` and finishes the new worker. The raised count becomes 2, which shows that the late alert was only deferred and not lost, and the check total stays 1, which shows that reading the log again does not count the same check twice. Because `finish` runs the worker by hand, the order is fixed and nothing waits for the debounce timer.

The comment that opens the tests lists the fake inputs, so it should mention the check log held in memory as well. Nothing outside the tests has to change: the record type, its constructor and the dashboard's `checks` summary already exist. The existing cases keep their assertions, and since none of them fills `checks`, they run on the same empty log as before.

@@ -1,6 +1,6 @@
-// The dashboards' model over fake inputs: a fixed clock, a worker the test
-// runs by hand (so results can finish in any order), and QSettings in a
-// temporary folder.
+// The dashboards' model over fake inputs: a fixed clock, a check log held in
+// memory, a worker the test runs by hand (so results can finish in any
+// order), and QSettings in a temporary folder.
 #include "Dashboards/DashboardsModel.h"
 
 #include <QtCore/QCoreApplication>
@@ -18,6 +18,16 @@
 {
     return WatchAlert::make(QUuid::createUuid(), watch, watch, detected, AlertRule::newRows(), 1, 1, {},
                             std::nullopt, std::nullopt, std::nullopt);
+}
+
+// A quiet check, or a failed one.
+CheckRecord checkOf(const QString &watch, const QString &provider, const QDateTime &started, bool failed = false)
+{
+    using Outcome = CheckRecord::Outcome;
+    const auto rows = failed ? std::nullopt : std::optional<qint64>(0);
+    const auto error = failed ? std::optional(CheckRecord::ErrorCategory::other) : std::nullopt;
+    return CheckRecord(watch, provider, provider + QStringLiteral(".rows"), std::nullopt, started, 1.5,
+                       failed ? Outcome::failed : Outcome::quiet, rows, rows, error);
 }
 
 class DashboardsModelTest : public ::testing::Test {
@@ -36,7 +46,14 @@
         DashboardsModel::Source source;
         source.alerts = [this] { return alerts; };
         source.monitors = [this] { return monitors; };
-        source.checks = [](const QDateTime &) { return QList<CheckRecord>(); };
+        source.checks = [this](const QDateTime &since) {
+            QList<CheckRecord> read;
+            for (const auto &check : std::as_const(checks)) {
+                if (check.startedAt >= since)
+                    read.append(check);
+            }
+            return read;
+        };
         source.defaultConnectors = [] {
             return std::function<QHash<QString, QString>()>(
                 [] { return QHash<QString, QString>{{QStringLiteral("postgres"), QStringLiteral("shop")}}; });
@@ -61,6 +78,7 @@
     std::shared_ptr<QSettings> defaults;
     QList<WatchAlert> alerts;
     QList<DashboardsModel::Monitor> monitors;
+    QList<CheckRecord> checks;
     QList<std::function<void()>> queue;
 };
 
@@ -133,6 +151,23 @@
     EXPECT_FALSE(model.isUpdating());
 }
 
+TEST_F(DashboardsModelTest, AlertsAreCopiedAtTheStartAndChecksReadByTheWorker)
+{
+    DashboardsModel model;
+    attach(model);
+    // Both land after the refresh started and before its worker runs.
+    alerts.append(alertOf(u"b.sql"_qs, modelNow.addSecs(-120)));
+    checks.append(checkOf(u"b.sql"_qs, u"postgres"_qs, modelNow.addSecs(-120)));
+    finish(0);
+    EXPECT_EQ(model.dashboard()->raised.current, 1) << "the late alert waits for the next refresh";
+    EXPECT_EQ(model.dashboard()->checks.total, 1);
+    model.changed();
+    model.flushChanges();
+    finish(0);
+    EXPECT_EQ(model.dashboard()->raised.current, 2) << "the next refresh has it";
+    EXPECT_EQ(model.dashboard()->checks.total, 1);
+}
+
 TEST_F(DashboardsModelTest, SameValuesComputeNothingAndBurstsCoalesce)
 {
     DashboardsModel model;
@@ -156,6 +191,26 @@
     EXPECT_FALSE(model.isUpdating()) << "automatic refreshes do not dim";
     finish(0);
     EXPECT_EQ(model.dashboard()->raised.current, 2);
+}
+
+TEST_F(DashboardsModelTest, ChecksFollowThePeriodAndTheProvider)
+{
+    checks = {checkOf(u"a.sql"_qs, u"postgres"_qs, modelNow.addDays(-10)),
+              checkOf(u"a.sql"_qs, u"postgres"_qs, modelNow.addSecs(-3600), true),
+              checkOf(u"c.sql"_qs, u"github"_qs, modelNow.addSecs(-1800))};
+    DashboardsModel model;
+    attach(model);
+    finish(0);
+    EXPECT_EQ(model.dashboard()->checks.total, 2) << "ten days ago is before the week";
+    EXPECT_EQ(model.dashboard()->checks.errors, 1);
+    model.setPeriod(u"30d"_qs);
+    finish(0);
+    EXPECT_EQ(model.dashboard()->checks.total, 3) << "the month reads further back";
+    EXPECT_EQ(model.dashboard()->checks.errors, 1);
+    model.chooseProvider(u"github"_qs);
+    finish(0);
+    EXPECT_EQ(model.dashboard()->checks.total, 1);
+    EXPECT_EQ(model.dashboard()->checks.errors, 0);
 }
 
 TEST_F(DashboardsModelTest, ProvidersAndConnectorsForTheMenus)
